When neither the user's locale nor C.UTF-8 gives the program a UTF-8 character set, the terminal screen still sends Unicode glyphs for frames, shading and Cyrillic text, and sends the size notice as UTF-8 bytes. Windows and notice are then unreadable. In that situation the screen should stay usable: a character that a single-byte Cyrillic locale can encode appears as itself, frames use the terminal's line-drawing characters, and other characters become a readable ASCII stand-in one column wide. With an ASCII stand-in display, the size notice should be English only. Output under UTF-8 must stay the same.

The weakness starts in `ChooseLocale`. It accepts a UTF-8 locale that is already set, then tries the user's own locale, then asks for `C.UTF-8` for `LC_CTYPE`. The result of that last `setlocale` call is ignored and the function returns nothing, so `Start` goes on to `newterm` without knowing whether UTF-8 was obtained. A system without a `C.UTF-8` locale, used by someone with `LANG=C` or a KOI8-R locale, ends up with a character set that the rest of the code does not expect.

`DrawCell` then turns the cell's byte into a code point with `text::GlyphOf`, packs it into a `cchar_t` and passes it to `mvadd_wch`. That is right only if the locale can encode the code point. For a character that it cannot encode, ncurses probably writes nothing or a wrong byte, and the terminal's cursor may then no longer stand where ncurses believes it does. `ShowTooSmall` has a related fault: it hands the output of `text::ToUtf8` to `mvaddstr`, which reads the string in the locale's encoding.

Two examples show the present behaviour. A horizontal frame cell holds byte 0xC4, whose code point is U+2500. In the plain C locale `DrawCell` still sends U+2500, which that locale has no encoding for. The notice line that starts with "Окно" goes out with two UTF-8 bytes for each of those four letters, and in a single-byte locale that makes eight characters where the centring has counted four columns.

The first step is to make the outcome of the locale choice explicit. `ChooseLocale` returns a `term::Charset` with three values: `Utf8`, `Cyrillic` and `Ascii`. `Start` keeps the value and stores it in `TerminalState`, next to the colour mode, because both describe what this terminal session can show. After the request for `C.UTF-8` the function asks `Utf8Locale` again instead of trusting the return value of `setlocale`, so the same test decides all three attempts.

The `Cyrillic` value covers locales such as KOI8-R or CP1251. I accept it only when `MB_CUR_MAX` is 1 and the letter Я can be encoded. The single-byte condition matters because some East Asian multibyte encodings also contain Cyrillic and frame characters, but their locales may count them as two columns wide, which would break a screen made of one-column cells. Such a locale falls to `Ascii`, which is plainer but keeps the columns right.

Within a Cyrillic locale one answer for the whole character set is not enough. KOI8-R has frame characters, while CP1251 has the letters and no frames. So `Shows` asks `wcrtomb` about each glyph through `Encodes`. For `Ascii` it does not ask and lets through only code points below 0x80. That is deliberate: some C libraries pass code points up to U+00FF through the C locale as raw bytes, and a degree sign would then reach the terminal as a lone byte 0xB0.

Frames get their own treatment, because ASCII plus signs are not the best a terminal can do. Curses has the `ACS_*` line-drawing characters, which work independently of the locale and have ASCII defaults for terminals that lack them. `LineGlyph` maps the frame glyphs to them. The set has only single lines, so double and mixed frames become single, and the three shades share `ACS_CKBOARD`. The values come from a table that is filled when the screen opens, so I look them up at drawing time and do not keep them in a static table.

What remains goes through `PlainGlyph`. Cyrillic letters become the closest single Latin letter, arrows become `<`, `>`, `^` and `v`, and symbols with no useful likeness become `?`. One letter for one letter is a coarse transliteration: Ц and Ч both give C, and Ш and Щ both give S. A fuller spelling such as "shch" would need several columns, and every cell has exactly one. Menus and labels remain recognisable, which is the aim here.

With these pieces the examples change as follows. In the C locale, byte 0xC4 is drawn as `ACS_HLINE`, and byte 0xCD, the double horizontal line, gives the same character. Byte 0x94, the letter Ф, becomes `F`. In a KOI8-R locale the letter Ф passes `Encodes` and is shown as itself. Under UTF-8 all three bytes take the `setcchar` path with the same glyph, attributes and pair as before, because `Shows` returns true at once.

The stand-ins are drawn with `mvaddch`, with the attributes and `COLOR_PAIR` combined into the character. I prefer that to setting the window's current attributes, which would stay set and colour later output unless every caller reset them. `COLOR_PAIR` has room for 255 pairs in a `chtype`, and the colour setup needs 128 at most, so no pair is lost. Bold and reverse keep working too, so a highlighted menu item is still highlighted.

The notice should use the same drawing routine, so `PutGlyph` is a free function that takes attributes and a pair, and `ShowTooSmall` calls it for each column with `A_NORMAL` and pair 0. Going through `DrawCell` with attribute 7 would be shorter, but it could choose a colour pair where the notice now uses the terminal's own colours. The line is already in CP866 at that point, so its length is its width in columns and the conversion back to UTF-8 is no longer needed.

On an `Ascii` display a transliterated Russian half would only repeat the English half in a worse form, so the notice keeps just its three English lines. On a 60 x 20 terminal they start at row 8, since (20 - 3) / 2 is 8 in integer arithmetic, while the full seven lines start at row 6. This also helps a very short terminal, where the end of the notice is cut off: the English text now comes first instead of after four other lines. UTF-8 and Cyrillic locales keep both languages.

Using the line-drawing set has one consequence for a program ended by a signal. If the signal arrives in the middle of a frame, the terminal may still be in its alternate character set, and the shell would then print line pieces instead of letters. `sgr0` often resets this, but not every terminal description promises it. `LeaveBytes` therefore includes `rmacs` right after `sgr0`, but only when the character set is not UTF-8, so the bytes prepared for a UTF-8 session are unchanged.

A test should run the program on a pseudo-terminal with a locale setup that offers no UTF-8, and check that a frame, a Cyrillic label and the notice contain no bytes above 0x7F, and that text to the right of a frame stays in its column. A KOI8-R case, where that locale is installed, should find the Cyrillic letters as single bytes. A UTF-8 case should show the same screen and the seven-line notice as today. Typed input does not pass through any of the new functions, so Cyrillic typing under a plain C locale is a separate matter that this work does not try to settle.

@@ -4,6 +4,8 @@
  * Show draws either its changed cells or a size notice. Poll reads one input at a time, with mouse
  * events passing through a queue because one report can yield several. All of this hangs on t_,
  * which is set from Start to Stop; without it drawing does nothing and Poll reports Exhausted.
+ * Where no UTF-8 locale can be had, glyphs the locale cannot encode are drawn with the terminal's
+ * line-drawing characters or as ASCII, one column each.
  */
 #include "textwin/terminal.h"
 
@@ -18,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp866.h"
@@ -36,9 +41,17 @@
 
 namespace term {
 
+// What the locale lets through to the terminal.
+enum class Charset {
+  Utf8,      // every glyph
+  Cyrillic,  // a single-byte set with Russian letters (KOI8-R, CP1251): asked glyph by glyph
+  Ascii,     // anything else: ASCII and the terminal's line-drawing characters
+};
+
 // ncurses' screen and what the back end keeps while it runs.
 struct TerminalState {
   SCREEN* screen = nullptr;
+  Charset charset = Charset::Utf8;
   ColorMode mode = ColorMode::Mono;
   int rows = kMinRows, cols = kMinCols;  // the virtual screen
   bool mouse = false;
@@ -73,13 +86,24 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// The terminal gets UTF-8: the locale's when it is UTF-8, else C.UTF-8.
-void ChooseLocale() {
+// The locale's character set has the glyph.
+bool Encodes(char32_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state) != static_cast<std::size_t>(-1);
+}
+
+// The terminal gets UTF-8: the locale's when it is UTF-8, else C.UTF-8. Where the system has
+// neither, the user's locale stays and the result tells what it can show.
+term::Charset ChooseLocale() {
   // Must run before newterm, since ncurses takes the character encoding from the locale. A UTF-8
   // locale already set is left alone, and the last resort changes LC_CTYPE only.
-  if (Utf8Locale()) return;
+  if (Utf8Locale()) return term::Charset::Utf8;
   std::setlocale(LC_ALL, "");
   if (!Utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (Utf8Locale()) return term::Charset::Utf8;
+  // Multibyte sets are left out: their locales may count Cyrillic letters as two columns wide.
+  return MB_CUR_MAX == 1 && Encodes(U'Я') ? term::Charset::Cyrillic : term::Charset::Ascii;
 }
 
 term::ColorMode SetupColors() {
@@ -131,6 +155,87 @@
     if (me.bstate & b.mask) queue.push_back(InputEvent::OfMouse({b.kind, b.button, me.y, me.x}));
 }
 
+// The glyph can go to the terminal as it is.
+bool Shows(char32_t glyph, term::Charset charset) {
+  if (charset == term::Charset::Utf8 || glyph < 0x80) return true;
+  // Ascii does not ask Encodes: some C libraries pass U+0080..U+00FF through the C locale as bytes.
+  return charset == term::Charset::Cyrillic && Encodes(glyph);
+}
+
+// The line-drawing character for a frame or shade glyph, 0 for any other glyph. Double and mixed
+// lines become single ones, the only kind the set has.
+chtype LineGlyph(char32_t glyph) {
+  // The ACS_ names read a table that newterm fills, so they are looked up at each call.
+  switch (glyph) {
+    case U'│': case U'║':
+      return ACS_VLINE;
+    case U'─': case U'═':
+      return ACS_HLINE;
+    case U'┌': case U'╔': case U'╒': case U'╓':
+      return ACS_ULCORNER;
+    case U'┐': case U'╗': case U'╕': case U'╖':
+      return ACS_URCORNER;
+    case U'└': case U'╚': case U'╘': case U'╙':
+      return ACS_LLCORNER;
+    case U'┘': case U'╝': case U'╛': case U'╜':
+      return ACS_LRCORNER;
+    case U'├': case U'╠': case U'╞': case U'╟':
+      return ACS_LTEE;
+    case U'┤': case U'╣': case U'╡': case U'╢':
+      return ACS_RTEE;
+    case U'┬': case U'╦': case U'╤': case U'╥':
+      return ACS_TTEE;
+    case U'┴': case U'╩': case U'╧': case U'╨':
+      return ACS_BTEE;
+    case U'┼': case U'╬': case U'╪': case U'╫':
+      return ACS_PLUS;
+    case U'░': case U'▒': case U'▓':
+      return ACS_CKBOARD;
+    default:
+      return 0;
+  }
+}
+
+// The ASCII character closest to a glyph, '?' when nothing resembles it.
+char PlainGlyph(char32_t glyph) {
+  // One Latin letter for each letter from U+0410 to U+044F, since a cell has one column.
+  static constexpr char kLatin[] =
+      "ABVGDEJZIYKLMNOPRSTUFHCCSS'Y'EUA"
+      "abvgdejziyklmnoprstufhccss'y'eua";
+  if (glyph >= 0x0410 && glyph <= 0x044F) return kLatin[glyph - 0x0410];
+  struct Plain {
+    std::u32string_view glyphs;
+    char ascii;
+  };
+  static constexpr Plain kPlain[] = {
+      {U"►→", '>'},   {U"◄←", '<'},     {U"▲↑", '^'},   {U"▼↓√", 'v'}, {U"▌▐↕↨", '|'},
+      {U"▀▬↔", '-'},  {U"▄", '_'},      {U"█■", '#'},   {U"∙·", '.'},  {U"♥♦♣♠☼•", '*'},
+      {U"◘○◙°", 'o'}, {U"☺☻", '@'},     {U"‼", '!'},    {U"∟", 'L'},   {U"№", 'N'},
+      {U"¤", '$'},    {U"§", 'S'},      {U"¶", 'P'},    {U"ЁЄ", 'E'},  {U"ёє", 'e'},
+      {U"Ї", 'I'},    {U"ї", 'i'},      {U"Ў", 'U'},    {U"ў", 'u'},   {U"\u00A0", ' '},
+  };
+  for (const Plain& p : kPlain)
+    if (p.glyphs.find(glyph) != std::u32string_view::npos) return p.ascii;
+  return '?';
+}
+
+// Draws one CP866 character, in the best form the character set allows.
+void PutGlyph(int row, int col, unsigned char ch, attr_t attrs, int pair, term::Charset charset) {
+  const char32_t glyph = text::GlyphOf(ch);
+  if (!Shows(glyph, charset)) {
+    chtype plain = LineGlyph(glyph);
+    if (!plain) plain = static_cast<unsigned char>(PlainGlyph(glyph));
+    // The look travels with the character, so the window's own attributes stay untouched.
+    mvaddch(row, col, plain | attrs | COLOR_PAIR(pair));
+    return;
+  }
+  // setcchar expects a wide string ending in zero, even for one character.
+  wchar_t wide[2] = {static_cast<wchar_t>(glyph), 0};
+  cchar_t cc;
+  setcchar(&cc, wide, attrs, static_cast<short>(pair), nullptr);
+  mvadd_wch(row, col, &cc);
+}
+
 // The size of the terminal on standard output (0 x 0 when unknown).
 void TerminalSize(int& rows, int& cols) {
   winsize ws{};
@@ -185,11 +290,13 @@
 }
 
 // The bytes that leave the screen mode, for a program ended by a signal.
-std::string LeaveBytes(bool mouse) {
+std::string LeaveBytes(bool mouse, bool lineDrawing) {
   // Collected as plain text while the terminal description is loaded, so nothing has to be looked
-  // up when a signal comes. The order is attributes off, cursor shown, keypad mode off, screen
-  // left; mouse reports go off ahead of them.
-  std::string bytes = Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
+  // up when a signal comes. The order is attributes off, line drawing off where it is in use,
+  // cursor shown, keypad mode off, screen left; mouse reports go off ahead of them.
+  std::string bytes = Capability("sgr0");
+  if (lineDrawing) bytes += Capability("rmacs");
+  bytes += Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
   if (mouse && Capability("kmous").rfind("\033[", 0) == 0) bytes = "\033[?1006l\033[?1002l\033[?1000l" + bytes;
   return bytes;
 }
@@ -214,7 +321,7 @@
   // Read before newterm changes the modes, so these are the shell's own.
   termios shell{};
   const bool haveShell = tcgetattr(STDIN_FILENO, &shell) == 0;
-  ChooseLocale();
+  const term::Charset charset = ChooseLocale();
   // Comes before newterm, which installs signal handlers of its own.
   term::NoteSignalHandlers();
   // Unlike initscr, newterm returns null on failure and lets the caller go on without a screen.
@@ -223,9 +330,11 @@
   set_term(screen);
   t_ = std::make_unique<term::TerminalState>();
   t_->screen = screen;
+  t_->charset = charset;
   Setup();
   // Has to follow Setup, which finds out whether there is a mouse.
-  if (haveShell) term::ArmSignalRestore(STDOUT_FILENO, shell, LeaveBytes(t_->mouse));
+  if (haveShell)
+    term::ArmSignalRestore(STDOUT_FILENO, shell, LeaveBytes(t_->mouse, charset != term::Charset::Utf8));
   return true;
 }
 
@@ -304,11 +413,7 @@
 void TerminalScreen::DrawCell(int row, int col, const Cell& cell) {
   term::CellLook look = term::LookOf(cell.attr, t_->mode);
   attr_t attrs = (look.bold ? A_BOLD : 0) | (look.reverse ? A_REVERSE : 0);
-  // setcchar expects a wide string ending in zero, even for one character.
-  wchar_t glyph[2] = {static_cast<wchar_t>(text::GlyphOf(cell.ch)), 0};
-  cchar_t cc;
-  setcchar(&cc, glyph, attrs, static_cast<short>(look.pair), nullptr);
-  mvadd_wch(row, col, &cc);
+  PutGlyph(row, col, cell.ch, attrs, look.pair, t_->charset);
 }
 
 void TerminalScreen::Present(const CellScreen& screen) {
@@ -374,23 +479,34 @@
   char have[32], need[32];
   std::snprintf(have, sizeof have, "%d x %d", COLS, LINES);
   std::snprintf(need, sizeof need, "%d x %d", needCols, needRows);
-  const std::string notice[] = {
-      "Окно терминала мало: " + std::string(have), "Нужно не меньше " + std::string(need),
-      "Увеличьте окно или нажмите Ctrl-C",         "",
-      "Terminal too small: " + std::string(have),  "At least " + std::string(need) + " needed",
+  std::vector<std::string> notice = {
+      "Terminal too small: " + std::string(have),
+      "At least " + std::string(need) + " needed",
       "Enlarge it, or press Ctrl-C to quit",
   };
-  const int count = static_cast<int>(std::size(notice));
-  // Seven lines on 24 rows start at row 8; with fewer than seven rows the text starts at 0 and its
-  // end is dropped.
+  // In ASCII the Russian half would only repeat the English one in Latin letters.
+  if (t_->charset != term::Charset::Ascii) {
+    const std::string russian[] = {
+        "Окно терминала мало: " + std::string(have),
+        "Нужно не меньше " + std::string(need),
+        "Увеличьте окно или нажмите Ctrl-C",
+        "",
+    };
+    notice.insert(notice.begin(), std::begin(russian), std::end(russian));
+  }
+  const int count = static_cast<int>(notice.size());
+  // Seven lines on 24 rows start at row 8, three at row 10; with fewer rows than lines the text
+  // starts at 0 and its end is dropped.
   const int top = std::max(0, (LINES - count) / 2);
   for (int i = 0; i < count && top + i < LINES; ++i) {
-    // In CP866 one byte is one column, so cutting and centring can use the byte length; the line
-    // goes back to UTF-8 for output.
+    // In CP866 one byte is one column, so cutting and centring can use the byte length, and each
+    // byte is drawn like the character of a cell.
     std::string line = text::FromUtf8(notice[i]);
     line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(COLS, 0))));
     const int width = static_cast<int>(line.size());
-    mvaddstr(top + i, std::max(0, (COLS - width) / 2), text::ToUtf8(line).c_str());
+    const int left = std::max(0, (COLS - width) / 2);
+    for (int c = 0; c < width; ++c)
+      PutGlyph(top + i, left + c, static_cast<unsigned char>(line[c]), A_NORMAL, 0, t_->charset);
   }
   refresh();
 }
